The picture tests do not check what happens when a caller flags a load from a path as no longer wanted. Cover this for a PNG and a JPEG: with the flag clear the picture loads, and with it set the load fails with the unreadable-file message. Otherwise early stopping could break unnoticed.

loadPicture takes a path, a picture, an optional PictureMemory and an optional pointer to an atomic flag named abandon. Its contract is that the file reads as failing once that flag is set, and that a file which cannot be read is refused as unreadable. The helper loadError calls loadPicture with only the path and the image, so whatever goes through it loads with a null abandon pointer. If the path overload stopped honouring the flag, a load that nobody wants would run to its end, and these checks would not notice.

I let loadError take the flag as a second parameter that defaults to nullptr and pass it on, with nullptr for the memory. Those are the defaults that loadPicture declares, so a call with just a path gets the same result as today. The alternative is to write out the try and catch again inside a new test, but that repeats the helper for the sake of one argument. A device that fails its reads is no substitute either, because the device overload takes no flag. Only a load by path can show that the flag reaches the reads.

For example, loadError on a sound wanted.png returns "(loaded)" today, and there is no way to hand it a flag. With a clear flag it still returns "(loaded)". With a set flag it returns Unable to read file followed by the quoted path. The file exists and can be opened, so the message has to be the one for reading and not the one for opening.

The test should pin down both states on the same file. The clear case shows that merely passing a flag does no harm, and that the later failure comes from the flag and not from the fixture. I use a PNG and a JPEG because the two are probably decoded along different paths. I set the flag before the load starts and not from another thread during it, since the moment at which a second thread sets it would make the outcome depend on timing. Stopping in the middle of a decode is therefore outside this test.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -146,10 +147,11 @@
         maxChannelDifference(a.copy(half + 2, 0, half - 2, h), b.copy(half + 2, 0, half - 2, h)));
 }
 
-std::string loadError(const QString& path) {
+// The message of a failed load, or "(loaded)"; `abandon` is handed on to the loader.
+std::string loadError(const QString& path, const std::atomic<bool>* abandon = nullptr) {
     QImage image;
     try {
-        orv::loadPicture(path, image);
+        orv::loadPicture(path, image, nullptr, abandon);
     } catch (const orv::PictureError& e) {
         return e.what();
     }
@@ -777,6 +779,20 @@
     EXPECT_TRUE(sameBytes(image.copy(0, 1023, 1024, 1), untouched));
 }
 
+// The flag of a load that is no longer wanted makes its file read as failing; while the flag
+// is clear, the same file loads.
+TEST_F(PictureTest, AnAbandonedLoadSaysThatTheFileCannotBeRead) {
+    const QImage source = makeSource(QImage::Format_RGB32);
+    for (const char* format : {"png", "jpeg"}) {
+        SCOPED_TRACE(format);
+        const QString p = write(QString("wanted.") + format, encode(source, format));
+        std::atomic<bool> abandon{false};
+        EXPECT_EQ(loadError(p, &abandon), "(loaded)");
+        abandon = true;
+        EXPECT_EQ(loadError(p, &abandon), "Unable to read file \"" + p.toStdString() + "\"");
+    }
+}
+
 TEST_F(PictureTest, HundredMegapixelPictureLoads) {
     // 10000 x 10000 in one bit a pixel keeps the file at 12.5 MB: white, one black row.
     const int side = 10000;
